The quest request commands each spell out the same steps by hand: find a list in the payload, warn when it is missing, look up the service, make the call. The reply commands similarly repeat the handling of a player without a quest map and the request for a fresh catalogue. A change to any of these rules has to be made in several places. Please have each shared step stated once, with the same requests, notices, message texts and stored results. The missing-list warnings should also consistently name the command method that received the payload, which the two "ids"-only requests do not do today.

The request commands here are thin. Each one takes any lists it needs out of the payload, checks that they are present, fetches QuestsApiService and calls one method of it. That is the whole job, yet the steps are written out again in nearly every Execute. The phrase `if (auto service = Service(*this)) service->...` stands in six of them, and the lookup `parameters ? parameters->Find(...) : nullptr` stands in four places with different keys.

The sharing that exists stops halfway. Ids covers the lookup and the warning for the "ids" key, but it returns a pointer, so both of its callers still need `if (!ids) return;` and then the service test. SaveUserQuestsRequestCommand cannot use Ids at all, because it reads Parameter::Quests from another payload type, so it carries its own copy of the lookup and of the same warning text.

Ids also has a visible side effect. Log::Warn takes the caller's place from where the format literal is written, and a log line reads File::Method before the message. For CheckExpireQuestsRequestCommand and CollectQuestsRewardRequestCommand that method is therefore the helper Ids, while SaveUserQuestsRequestCommand and ShowQuestsRequestCommand warn from their own Execute. The same fault is reported in two ways, depending on whether a helper happens to sit in between.

The reply side has a smaller form of the same problem. Both CollectQuestsRewardResponseCommand and ShowQuestsResponseCommand read the player's quests and must cope with a null map. One wraps its loop in `if (quests)`, the other creates an empty map. Both mean that no map is the same as an empty map. The request for a fresh catalogue is likewise one long expression, written in CheckExpireQuestsResponseCommand and again in UpdateQuestsCommand.

I start with the service. Instead of a Service function that returns a pointer for every caller to test, I want CallService, which takes a pointer to a member function of QuestsApiService and the lists to pass. It keeps the HasProxy test before GetService, so a request without a registered service is still dropped without a log line. The rule then stands in one body, and a command cannot forget the test.

On top of that goes SendList, for the commands that need exactly one list. It finds the list, warns and leaves when there is none, and otherwise hands the list to CallService. It is a template over the payload pointer and the key, because the id payload and the quest record payload are different types that both offer Find. With it, the three single-list commands become one statement each, which names the key and the service method and nothing else.

ShowQuestsRequestCommand stays separate on purpose. It needs two lists together, and its warning names both keys with "and/or". I could make SendList accept any number of keys, but then it would need a second message text for a single command, and the template would be harder to read than the code it replaces. So this command shares only the lookup, through FindList, and the final CallService, and keeps its own condition and warning.

To get the method name right, SendList takes a Log::Caller whose default is Log::Caller::current(). A default argument of that kind is evaluated at the call site, so it describes the Execute that calls SendList. Log already accepts a std::source_location as the last argument after the format's fields, and its compile-time check allows exactly one argument more than the fields in that case. The text has one field and gets the key and the location, so it fits. Without this, moving the warning into a shared function would make the save request report the helper too, which would spread the present fault instead of removing it.

Take a collect request whose payload has no Parameter::Ids entry. Today Ids logs `The parameters are null or don't contain "{0}" key` with the key filled in, the line names Ids as the method, and Execute returns. With SendList the message is the same and nothing is sent, but the method is Execute. With the list 12 and 15 under that key, both versions call CollectQuestsReward with 12 and 15. With an empty list, Find returns a non-null pointer, so both versions still make the call, which is the rule the existing comment states and which I keep next to the lookup.

The order of the checks also has to hold. Today a missing list is reported before the service is looked up, so a null payload warns even when no service is registered. SendList keeps that order, since CallService runs only after the list is found. The pointer's lifetime is unchanged as well: it leads into the payload's own map, and the payload reference lives through the whole of Execute, so passing `*list` on synchronously is safe.

For the replies, HeldQuests returns the player's map, or a new empty one when GetQuests gives null. In the collect reply the loop can then run without its `if (quests)` guard. For a player with no map, today the guard skips the loop and SetQuests receives the empty `kept`; afterwards the loop runs over an empty map and SetQuests receives the same empty `kept`. With records for 12 and 18 and a request that paid for 12, only the record for 18 is copied in both versions. HeldQuests does not store the empty map itself, so merely reading the quests sends no notice.

I considered going further and filtering the quest map in place now that it is always there. I leave the copy into `kept` alone, because it is correct and an in-place erase would rest on the exact container behind QuestMap. I also leave the merge loop of ShowQuestsResponseCommand where it is: it has only one user, so extracting it would share nothing.

RequestCatalogue takes the command and sends the key from `QuestsApiConfig::LoadQuests().RequestNoticeKey()`. SendNotice is public on NoticeDispatcher, from which Command derives, so a free function can call it on the command it is given. The expiry reply and the per-minute command then visibly ask for the same thing. A notice goes out once per call, without a payload, as before.

Tests should pin the parts that could slip in such a rewrite. For each single-list request I would check a null payload, a payload without the key, an empty list and a filled list, and for the missing cases that the message is unchanged and the line names Execute. One case without a registered service should show that nothing is sent and nothing raises an error. For the replies, a collect reply for a player without a quest map should leave an empty map, and a show reply for such a player should store exactly the records it carried. No header has to change, since all the new functions stay in the unnamed namespace.

@@ -18,11 +18,12 @@
 using Parameter = Http::ProjectRequestParameter;
 using Users::IProjectPlayerProxy;
 
-// Null when the service is not registered. The callers test the result, so the request is then
-// dropped without a log line.
-std::shared_ptr<QuestsApiService> Service(const Quillon::Patterns::Command& command) {
-    if (!command.HasProxy<QuestsApiService>()) return nullptr;
-    return command.GetService<QuestsApiService>();
+// Makes one call of the quests service, a member function of QuestsApiService, with the lists it
+// takes. When the service is not registered the request is dropped without a log line.
+template <class Call, class... Lists>
+void CallService(const Quillon::Patterns::Command& command, Call call, const Lists&... lists) {
+    if (!command.HasProxy<QuestsApiService>()) return;
+    if (auto service = command.GetService<QuestsApiService>()) ((*service).*call)(lists...);
 }
 
 // The player proxy is looked up under its base interface and returned through the project's one.
@@ -32,41 +33,63 @@
     return command.GetProxy<IPlayerProxy, IProjectPlayerProxy>();
 }
 
-// The "ids" list of a payload; none (after the warning) when the payload is null or lacks it.
-const std::vector<std::int32_t>* Ids(const QuestIdsParametersPtr& parameters) {
-    // The pointer leads into the payload's own map, so it may be used only while the payload is
-    // held, as it is during Execute. A key with an empty list counts as present and is passed on.
-    const auto* ids = parameters ? parameters->Find(Parameter::Ids) : nullptr;
-    if (!ids) Log::Warn("The parameters are null or don't contain \"{0}\" key", Parameter::Ids);
-    return ids;
+// The player's quest records, or a new empty map when the player has none. The empty map is not
+// stored here; that is left to the reply command.
+Users::QuestMapPtr HeldQuests(IProjectPlayerProxy& player) {
+    auto quests = player.GetQuests();
+    if (!quests) quests = std::make_shared<Users::QuestMap>();
+    return quests;
+}
+
+// Asks for the quest catalogue anew, through the "loadQuests" request command.
+void RequestCatalogue(Quillon::Patterns::Command& command) {
+    command.SendNotice(QuestsApiConfig::LoadQuests().RequestNoticeKey());
+}
+
+// The list under `key` of a payload, or null when the payload is null or lacks the key.
+// The pointer leads into the payload's own map, so it may be used only while the payload is held,
+// as it is during Execute. A key with an empty list counts as present.
+template <class ParametersPtr, class Key>
+const auto* FindList(const ParametersPtr& parameters, const Key& key) {
+    return parameters ? parameters->Find(key) : nullptr;
+}
+
+// The whole of a request that needs one list: finds it under `key` and makes the call with it, an
+// empty list included. Without the list nothing is sent, and the warning names `caller`, the
+// command method that was given the payload, not this helper.
+template <class ParametersPtr, class Key, class Call>
+void SendList(const Quillon::Patterns::Command& command, const ParametersPtr& parameters, const Key& key,
+              Call call, Log::Caller caller = Log::Caller::current()) {
+    const auto* list = FindList(parameters, key);
+    if (!list) {
+        Log::Warn("The parameters are null or don't contain \"{0}\" key", key, caller);
+        return;
+    }
+    CallService(command, call, *list);
 }
 
 }  // namespace
 
 void LoadQuestsRequestCommand::Execute() {
-    if (auto service = Service(*this)) service->LoadQuests();
+    CallService(*this, &QuestsApiService::LoadQuests);
 }
 
 // Takes no ids, unlike the calls below: the service alone decides what goes into the request.
 void StartQuestsRequestCommand::Execute() {
-    if (auto service = Service(*this)) service->StartQuests();
+    CallService(*this, &QuestsApiService::StartQuests);
 }
 
 void CheckExpireQuestsRequestCommand::Execute(const QuestIdsParametersPtr& parameters) {
-    const auto* ids = Ids(parameters);
-    if (!ids) return;
-    if (auto service = Service(*this)) service->CheckExpireQuests(*ids);
+    SendList(*this, parameters, Parameter::Ids, &QuestsApiService::CheckExpireQuests);
 }
 
 void CollectQuestsRewardRequestCommand::Execute(const QuestIdsParametersPtr& parameters) {
-    const auto* ids = Ids(parameters);
-    if (!ids) return;
-    if (auto service = Service(*this)) service->CollectQuestsReward(*ids);
+    SendList(*this, parameters, Parameter::Ids, &QuestsApiService::CollectQuestsReward);
 }
 
 void ShowQuestsRequestCommand::Execute(const QuestIdsParametersPtr& parameters) {
-    const auto* ids = parameters ? parameters->Find(Parameter::Ids) : nullptr;
-    const auto* idsStart = parameters ? parameters->Find(Parameter::IdsStart) : nullptr;
+    const auto* ids = FindList(parameters, Parameter::Ids);
+    const auto* idsStart = FindList(parameters, Parameter::IdsStart);
     // Both keys must be there, even if one list has no entries. With "ids" alone nothing is sent,
     // since the service call needs the two lists together.
     if (!ids || !idsStart) {
@@ -74,16 +97,11 @@
                   Parameter::IdsStart);
         return;
     }
-    if (auto service = Service(*this)) service->ShowQuests(*ids, *idsStart);
+    CallService(*this, &QuestsApiService::ShowQuests, *ids, *idsStart);
 }
 
 void SaveUserQuestsRequestCommand::Execute(const SaveQuestsParametersPtr& parameters) {
-    const auto* quests = parameters ? parameters->Find(Parameter::Quests) : nullptr;
-    if (!quests) {
-        Log::Warn("The parameters are null or don't contain \"{0}\" key", Parameter::Quests);
-        return;
-    }
-    if (auto service = Service(*this)) service->SaveUserQuests(*quests);
+    SendList(*this, parameters, Parameter::Quests, &QuestsApiService::SaveUserQuests);
 }
 
 void LoadQuestsResponseCommand::OnResponse(const boost::json::object& body,
@@ -97,7 +115,7 @@
                                                   const Engine::Http::HttpResponse&) {
     // The reply's own content is not read; it only tells that the expiry check is through, and the
     // catalogue is then requested anew.
-    SendNotice(QuestsApiConfig::LoadQuests().RequestNoticeKey());
+    RequestCatalogue(*this);
 }
 
 void CollectQuestsRewardResponseCommand::OnResponse(const boost::json::object&,
@@ -109,7 +127,7 @@
     // Only what this request carried was paid for: a quest completed while it was in flight, or
     // carried by another collect request still in flight, stays until its own reply.
     const auto paid = QuestsApiService::CollectedIds(response);
-    const auto quests = player->GetQuests();
+    const auto quests = HeldQuests(*player);
     auto completed = player->GetCompletedQuests();
     if (!completed) completed = std::make_shared<Users::CompletedQuestList>();
     // Removes by id and leaves the other completions in their order. With 12, 15 and 18 completed
@@ -118,9 +136,8 @@
     // The surviving records go into a new map under their old keys. The match is on the record's
     // QuestId, not on the map key. Without a quest map the player ends up with an empty one.
     auto kept = std::make_shared<Users::QuestMap>();
-    if (quests)
-        for (const auto& [id, record] : *quests)
-            if (!paid.contains(record.QuestId)) (*kept)[id] = record;
+    for (const auto& [id, record] : *quests)
+        if (!paid.contains(record.QuestId)) (*kept)[id] = record;
     player->SetCompletedQuests(completed);
     player->SetQuests(kept);
 }
@@ -132,8 +149,7 @@
     if (!started) return;
     auto player = Player(*this);
     if (!player) return;
-    auto quests = player->GetQuests();
-    if (!quests) quests = std::make_shared<Users::QuestMap>();
+    auto quests = HeldQuests(*player);
     // The entry's key serves the error line only; the record is filed under the id it carries
     // itself.
     for (const auto& entry : *started) {
@@ -155,7 +171,7 @@
 }
 
 void UpdateQuestsCommand::Execute(const Platform::DateTime&) {
-    SendNotice(QuestsApiConfig::LoadQuests().RequestNoticeKey());
+    RequestCatalogue(*this);
 }
 
 }  // namespace Project::Quests
